The dispatch fuzz target hands exactly one class C or F frame to the dispatcher per input and then starts over. It also always starts with a running command that the register has not taken yet. A real delivery is a series of frames that share their state, sent after the register took the command, so that path goes untested. An input should be able to carry several frames of one class, handled in order without a reset between them, and to choose whether the command counts as taken. Table files must hold whole records after each handled frame, and inputs that use neither choice must still dispatch the same single frame.

The target exists to show that nothing a register delivers can break the handlers, but each input covers only one frame. The present code turns everything after byte 0 into a single body, resets the link record and the answer frame, arms the reads, calls GestAnsC or GestAnsF once, checks the table files and closes everything. Whatever a handler leaves in memory for the next frame is thrown away before a next frame exists.

That matters because a delivery is stateful by design. The file-number words keep a report file open across requests, the direct-PLU read counts its records, the multiple-function read remembers whether it has stored its first one, and an end marker disarms its read. Bit 1 of byte 0 lets table files survive from one input to the next, but it carries only the files over: the run state is armed afresh for every input. A second line on an open file, or a line after the end marker, is therefore out of reach.

There is a second gap in the same lines. ResetLinkRec leaves gLink.bCmdTaken false and nothing after it changes that, so every frame arrives as if the register had not yet acknowledged the running command. The link record documents that such frames are acknowledged and dropped. How much of the storing code that cuts off depends on where the handlers look at the flag, which still has to be checked, but a target for deliveries should certainly be able to run with the flag set.

I put both choices in byte 0, next to the two that are already there. Bit 2 says that the rest is a run of frames, and bit 3 says that the command has been taken. With four choices, bare masks like the present `data[0] & 2` become hard to read, so each bit gets a named constant whose comment documents the input format. An input with bits 2 and 3 clear still dispatches one body built from the same bytes with the command not taken, so saved inputs of that form keep their use. Saved inputs that happen to have one of those bits set change their meaning, which is acceptable for a fuzz corpus.

Frames are cut at byte 30, the separator that the fuzz support code already uses to cut an input into files, and SplitInput does the cutting. Always splitting would be simpler, but then no frame could contain byte 30 while being tested alone, and control bytes inside keys are a case that the dispatcher treats specially. Asking SplitInput for one part when bit 2 is clear keeps the text whole, so both forms share one path. A run is limited to 32 frames to bound the time per input, and the last piece keeps any further separators.

For example, take byte 0 equal to 4 followed by `07:0001:01:5:A`, byte 30 and `07:0002:01:5:B`. Today bit 2 means nothing, so GestAnsC is called once with code `07` and a body that starts with `C07:0001:01:5:A` and runs on through the separator into the second line. With the run choice, GestAnsC is called twice, with `C07:0001:01:5:A` and then `C07:0002:01:5:B`, both with code `07`, and the second call sees whatever the first one left behind. If byte 0 is 0 instead, there is still one call with the whole text.

Pieces can be shorter than a frame can be. The present guard `size < 3` makes sure that two code characters follow byte 0, and the same minimum has to hold for each piece of a run, since two separators in a row produce an empty one. I skip pieces below two characters instead of ending the run, so that one stray separator does not cost the frames behind it. For a single frame the existing guard already ensures the length, so the skip never applies there.

The refusal state needs care as well. In a batch run, which this target probably is, a handler that cannot keep a line refuses the rest of the delivery until the next command starts. Neither ResetLinkRec nor anything else in the present body ends that refusal explicitly, so a failure in one input might affect the inputs after it. Each input stands for a new command, so I call EndDeliveryRefusal at its start. Within a run I stop once DeliveryRefused() is true, because the link promises that nothing further is handled then, and feeding more frames would test a situation the program rules out.

The whole-record check moves inside the run, after each handled frame. Checking only at the end could miss a partial record that a later frame happens to complete, and it would not tell which frame caused the damage. The invariant itself is unchanged: the record functions open, write and close the file for each operation, so it should hold between frames as much as at the end. I considered also requiring that no numbered file remains after CloseAllFiles, but nothing here establishes that guarantee, so the two closing calls stay as they are.

The seeds worth adding are a run whose second line follows on from the first, a run with an end marker followed by another line of the same table, and each of these with the command taken and not taken. A seed with two adjacent separators pins down the skipped piece, and one with byte 30 inside a key and bit 2 clear pins down that a single frame is still passed on uncut.

@@ -3,13 +3,15 @@
 // end, answer it, and leave every table file of the register folder made of
 // whole records, whatever they stored or refused.
 //
-// Input: byte 0 picks the class (bit 0: F, else C) and whether the folder keeps
-// the tables of the previous input (bit 1); the rest is the frame body after
-// its class letter, such as "07:0001:01:5:DRINKS:1:...".
+// Input: the low four bits of byte 0 are the kInput choices below; the rest is a
+// frame body after its class letter, such as "07:0001:01:5:DRINKS:1:...", or a
+// run of them, handled one after the other as the lines of one delivery are.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -30,6 +32,17 @@
 
 using namespace corvadet;
 using fuzz::Require;
+
+// The choices of byte 0.
+constexpr unsigned kInputClassF = 1;      // class F, else class C
+constexpr unsigned kInputKeepTables = 2;  // the folder keeps the tables of the previous input
+constexpr unsigned kInputRun = 4;         // a run of frames, cut at kInputRunSeparator
+constexpr unsigned kInputCmdTaken = 8;    // the register has taken the running command
+
+// The byte between two frames of a run, and the most frames a run is cut into
+// (the last one keeps any further separators).
+constexpr char kInputRunSeparator = 30;
+constexpr std::size_t kInputMaxFrames = 32;
 
 // Every read the PC can ask for is armed, as a run over every table would.
 void ArmEveryRead() {
@@ -54,6 +67,30 @@
     }
 }
 
+// Each input stands for a new command: nothing is left of the previous one.
+void StartInputCommand(bool taken) {
+    ResetLinkRec();
+    gLink.bCmdTaken = taken;
+    ResetAnsFrame();
+    EndDeliveryRefusal();
+    ArmEveryRead();
+}
+
+// Hands the frames to the dispatcher in order; each finds the state the one
+// before it left. A piece too short for a code is no frame, and a refused
+// delivery ends the run, as the link handles nothing more of it.
+void DispatchInputFrames(bool classF, const std::vector<std::string_view>& frames) {
+    for (const std::string_view frame : frames) {
+        if (frame.size() < 2) continue;
+        const std::string body = (classF ? "F" : "C") + std::string(frame);
+        const std::string code = body.substr(1, 2);
+        // A malformed frame ends in a NAK; anything else is answered and stored or dropped.
+        static_cast<void>(classF ? GestAnsF(body, code) : GestAnsC(body, code));
+        RequireWholeRecords();
+        if (DeliveryRefused()) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,21 +107,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    if ((data[0] & 2) == 0) {
+    const unsigned choices = data[0];
+    if ((choices & kInputKeepTables) == 0) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(gCassaDir, ec))
             std::filesystem::remove_all(entry.path(), ec);
     }
-    const std::string body = std::string((data[0] & 1) != 0 ? "F" : "C") +
-                             std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string code = body.substr(1, 2);
+    const std::size_t parts = (choices & kInputRun) != 0 ? kInputMaxFrames : 1;
+    const std::vector<std::string_view> frames =
+        fuzz::SplitInput(fuzz::AsText(data + 1, size - 1), kInputRunSeparator, parts);
 
-    ResetLinkRec();
-    ResetAnsFrame();
-    ArmEveryRead();
-    // A malformed frame ends in a NAK; anything else is answered and stored or dropped.
-    static_cast<void>((data[0] & 1) != 0 ? GestAnsF(body, code) : GestAnsC(body, code));
-    RequireWholeRecords();
+    StartInputCommand((choices & kInputCmdTaken) != 0);
+    DispatchInputFrames((choices & kInputClassF) != 0, frames);
     CloseAllFiles();
     CloseAllFileNums();
     return 0;
